In the owner report, someone who runs more than one team in the league gets a full block for each team, and nothing in the output connects those blocks. A commissioner has to compare names across the pages to notice it. When the same owner name is entered for several teams, the heading of each of those teams should also give the numbers of the owner's other teams. Names that differ only in upper and lower case count as the same, and a blank name matches nothing. Headings of other teams and the page length must stay as they are.

The heading of an owner block comes from `TeamLine`, which puts ten blanks, two asterisks and the team name together and adds the division when the league has divisions. It looks only at the team's own record. `WriteOwner` then prints the owner's fields under that heading, and it too looks only at one team. Neither function compares one owner with another, so two blocks for the same person look unrelated.

The information is already in memory, because the sheet holds the team images and the owner records before any copy is written. I therefore need no further reads from the team file, only a comparison over the teams in the sheet. Finding an owner's block means turning a record number into an index of `owners`, and `WriteOwner` does that inline today. The comparison needs the same lookup for every team, so I move it into a helper, `OwnerOf`, that both use. The block it returns is a view over the image in the sheet, so returning it by value is safe while the sheet is alive, just as it is for the local view today.

The other teams belong on the heading and not in an extra line below the fields. An owner takes nine lines, nine owners make a page of 83 lines, and the page break goes by team number rather than by `linesOnPage`. An extra line for each affected team would lengthen the page without moving the break: nine such owners on the first page would bring it to 92 lines. On the heading the note costs no line, and the arithmetic in the comment above `WriteOwners` stays true.

I print team numbers instead of names because of the width. With a 20-character team name and a 15-character division, the heading is already 50 characters long. The note for a single-digit team, such as " (owner also of team 5)", adds 23 and brings it to 73. A full team name in place of the number would push that line past 80. The blocks are printed in team order, so a reader can find the other team from its number.

Take a league with divisions in which team 2 is Bears with owner "Pat Doe", team 5 is Hawks with owner "PAT DOE", and both play in East. Today the headings read "**Bears - East" and "**Hawks - East" after the ten blanks, each followed by the padding of the division name. With the change they read "**Bears - East (owner also of team 5)" and "**Hawks - East (owner also of team 2)". If team 7 has the same owner, the Bears heading ends in "(owner also of team 5, 7)".

Names are compared without the blanks around them and in lower case, since the same person may well be typed differently for two teams. An empty name has to return early. Otherwise all teams without an owner entered would match each other and be reported as sharing one. The comparison runs only over the teams in the sheet, so details left in an owner slot beyond the league's last team are ignored. Two different people with exactly the same name would be linked, but I accept that: requiring equal phone numbers or addresses would miss an owner who gives different details for each team, and both full blocks are still printed for the reader to judge.

The division name comes padded to its full width, so I strip the trailing blanks before appending the note. I do this only when there is a note. A heading without one keeps its present bytes, including that padding, which matters to anything that compares the report text exactly.

A test should pin down a pair of owners whose names differ only in case, with the note on both headings, and three teams with one owner to fix the order and the separator. It should also cover two teams with blank owner names and check that their headings carry no note. A league of ten or more teams with a shared owner should still start its second page at team 10, with no more lines on the first page than before.

@@ -2,10 +2,12 @@
  * Prints each team's owner details under a heading with the team's name and, in a league with
  * divisions, its division. The output is chosen and opened first; then the team images and owner
  * records are read into one sheet, and the body writes each copy from that sheet, so the file is
- * read once however many copies are asked for.
+ * read once however many copies are asked for. When an owner's name is entered for several teams,
+ * the heading of each also gives the numbers of the others.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
   return sheet;
 }
 
+// The owner details of the team, a view into the sheet.
+ConstOwnerBlock OwnerOf(const OwnerSheet& sheet, int team) {
+  const int record = ConstOwnerRecord::RecordFor(team);
+  // The array starts at the first owner record, so the record number is turned into an index: the
+  // first owner record is index 0, the next one index 1.
+  const ConstOwnerRecord owners(sheet.owners[static_cast<std::size_t>(record - kFirstOwnerRecord)],
+                                record);
+  return owners.Owner(team);
+}
+
+// The owner's name as it is compared: in lower case, without the blanks around it.
+std::string OwnerNameKey(const OwnerSheet& sheet, int team) {
+  std::string key = WithoutBlanksAround(OwnerOf(sheet, team).Get(OwnerBlock::kOwnerName));
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// " (owner also of team 3, 7)": the other teams with the same owner's name, in team order. Empty
+// when there are none; a blank name matches no other.
+std::string OtherTeamsNote(const OwnerSheet& sheet, int team) {
+  const std::string key = OwnerNameKey(sheet, team);
+  if (key.empty()) return "";
+  std::string numbers;
+  for (int other = 1; other <= static_cast<int>(sheet.teams.size()); ++other) {
+    if (other == team || OwnerNameKey(sheet, other) != key) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(other);
+  }
+  if (numbers.empty()) return "";
+  return " (owner also of team " + numbers + ")";
+}
+
 void WriteTitle(ReportOutput& output, const OwnerSheet& sheet) {
   output.WriteReportLine(LeagueTitle(sheet.settings, " Owner Report"));
   output.WriteReportLine("");
@@ -65,16 +100,14 @@
   const TeamRecord record(image);
   std::string line = std::string(10, ' ') + "**" + WithoutTrailingBlanks(record.teamName());
   if (sheet.settings.HasDivisions()) line += " - " + DivisionOf(sheet.settings, record);
+  // The division name is padded; the padding goes only where a note follows it.
+  const std::string note = OtherTeamsNote(sheet, team);
+  if (!note.empty()) line = WithoutTrailingBlanks(line) + note;
   return line;
 }
 
 void WriteOwner(ReportOutput& output, const OwnerSheet& sheet, int team) {
-  const int record = ConstOwnerRecord::RecordFor(team);
-  // The array starts at the first owner record, so the record number is turned into an index: the
-  // first owner record is index 0, the next one index 1.
-  const ConstOwnerRecord owners(sheet.owners[static_cast<std::size_t>(record - kFirstOwnerRecord)],
-                                record);
-  const ConstOwnerBlock owner = owners.Owner(team);
+  const ConstOwnerBlock owner = OwnerOf(sheet, team);
   output.WriteReportLine(TeamLine(sheet, team));
   for (const OwnerField& f : kOwnerFields) {
     output.WriteReportLine(std::string(12, ' ') + f.label + owner.Get(f.field));
@@ -84,7 +117,8 @@
 
 // An owner takes nine lines: the team line, seven fields and a blank. With the two title lines,
 // nine owners make a page of 83 lines. The break goes by team number, not by linesOnPage, so
-// another field in the table lengthens both pages.
+// another field in the table lengthens both pages. An owner's other teams are given on the team
+// line, so they add no line.
 void WriteOwners(ReportOutput& output, const OwnerSheet& sheet) {
   WriteTitle(output, sheet);
   for (int team = 1; team <= static_cast<int>(sheet.teams.size()); ++team) {
